Still frames taken from HDR video come out wrong. When a frame is encoded with the PQ or HLG transfer function, its values go into the PNG as if they were ordinary SDR values, so the picture looks grey, flat and undersaturated in any normal viewer. We want these frames converted to a proper SDR picture: reference white should look close to white, highlights should keep their detail up to 1000 nits, and colours should be right for BT.709 displays. Many phones now record HDR by default, so this matters. Frames with any other transfer function must look exactly as they do today.

The rendering code looks at the pixel format descriptor to choose between `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_RGB24`, lets swscale convert to that format, and hands the result to `encodePNG`. `applyColorDetails` adds the YUV matrix and the range. Both of these only undo the YUV encoding. What comes out is still R'G'B' in the transfer function and primaries of the source, and nothing on this path asks which transfer function that is.

For SDR video this is a fair approximation, because its transfer curve is close to what a PNG viewer assumes. For PQ and HLG it is not. PQ codes absolute luminance up to 10000 nits, so ordinary scene content sits around the middle of the signal range. HLG reserves its upper part for highlights. In addition, BT.2020 primaries read as BT.709 make saturated colours look dull.

A grey at reference white shows the size of the error. In PQ, 203 nits is a signal of about 0.58, and the present code writes it as about 148 out of 255. In HLG the same white is a signal of 0.75 and is written as 191. A sheet of white paper therefore becomes mid grey in one case and light grey in the other.

The frame already carries what is needed: `color_trc` names the transfer function and `color_primaries` names the primaries. I treat a frame as HDR only when `color_trc` is `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67`. A ten-bit format or BT.2020 primaries alone do not count, since SDR video can have both. Any other frame keeps the 8-bit target format, the same matrix choice and the same pixels passed to the encoder.

One alternative is to run a libavfilter graph with a tone mapping filter. That would add a library that this file does not use, and the useful filters are probably optional at build time, so the result would depend on the installed FFmpeg. The arithmetic is short enough to own here. The PNG encoder is given 8-bit pixels at the end anyway, so one pass over the scaled picture fits well between swscale and `encodePNG`.

Precision decides the intermediate format. An 8-bit PQ picture has few codes for the dark and middle tones, and stretching them afterwards would show bands. For HDR frames swscale therefore writes `AV_PIX_FMT_RGB48`, or `AV_PIX_FMT_RGBA64` when the source has alpha, and the tone mapper produces the 8-bit picture. I keep `rgb_format` as the name of the swscale target and introduce `png_format` for what the encoder receives, so the two can no longer be confused.

The conversion has four steps. The signal is linearised in units of 203 nits, the colours are moved to BT.709 primaries, highlights are compressed, and the result is encoded with the sRGB curve. PQ linearises each channel alone. HLG also needs its system gamma: each channel is multiplied by luminance to the power 0.2, with the nominal 1000 nit display as the peak. With that gain, the 0.75 signal lands on roughly 203 nits, so both transfer functions meet at the same white.

For the highlights I use a curve that leaves light up to half of reference white untouched and bends smoothly from there to the peak. The slope is continuous at the knee, and 1000 nits maps exactly to full white. A global curve such as plain Reinhard would darken the midtones as well, which is where faces and text are. Clipping at 203 nits would keep the midtones but lose every sky and lamp. The curve is applied to the brightest component and the other two are scaled by the same factor, which keeps the ratios between them, so bright colours do not drift in hue.

With these choices, reference white becomes about 0.765 in linear light, which the sRGB curve encodes as about 227, for both the PQ signal of 0.58 and the HLG signal of 0.75. A PQ grey at 100 nits, a signal near 0.51 that gives about 130 today, lies below the knee and becomes about 186. A 1000 nit PQ highlight goes from about 192 to 255, and anything brighter is clipped there. Black stays 0.

The primaries need some care. Unspecified ones on an HDR frame are best read as BT.2020, the usual companion of both transfer functions. A frame that declares BT.709 needs no gamut conversion, and Display P3 gets its own matrix. Colours outside BT.709 produce negative components, which I clip to zero before looking for the brightest one. Every matrix row sums to one within rounding, so neutral greys stay neutral.

The same reasoning applies to the YUV matrix. When the frame leaves `colorspace` unspecified, the present fallback picks BT.709 or BT.601 by height, and for an HDR picture either guess tints the colours before tone mapping even starts. The fallback becomes `AVCOL_SPC_BT2020_NCL` for HDR frames, while a declared matrix still wins. The comment above `applyColorDetails` has to say so.

Cost is bounded because the mapping runs after scaling, so it only touches the output size and never the full 4K source. Two tables of 65536 entries replace the expensive curves, one for linearising and one for sRGB encoding, which leaves a single `pow` per pixel for HLG. Building the tables for each frame would be wasteful when a run asks for many stills, so the generator keeps the mapper in the same way as it keeps `png_`, and replaces it only if the transfer function or the primaries change.

Orientation stays independent of all this. The mapper returns a tightly packed picture in the coded orientation, and both the upright and the turned branch then read from one `pixels` pointer and one `stride`. For SDR frames these point at `rgb_` as before. Alpha is not light, so it is only reduced from 16 to 8 bits with rounding, and 65535 becomes 255.

Tests should pin down flat grey pictures with known signals, since these can be worked out by hand: reference white in PQ and in HLG should both land near 227, and black should stay black. A rotated HDR clip checks the stride after mapping, and a BT.2020 clip with an SDR transfer function should give the same pixels as it does now. Callers use `newFrameGenerator` and `imageAt` exactly as before, and `actualSeconds` is not affected. Tests on SDR clips should not notice the change, but any existing expectation built on a PQ or HLG clip still has to be checked.

@@ -32,6 +32,14 @@
 // First step back when a seek lands on a keyframe displayed after the wanted
 // time (its decode time was earlier); doubled on every retry.
 constexpr double kSeekBackoffSeconds = 1.0;
+
+// Light in HDR pictures is measured in units of their reference white (BT.2408).
+constexpr float kHdrWhiteNits = 203.0f;
+// The brightest light kept apart from white: the nominal HLG display, and
+// what most PQ video is mastered for.
+constexpr float kHdrPeak = 1000.0f / kHdrWhiteNits;
+// Light up to here is shown as it is; what lies above shares the rest.
+constexpr float kHighlightKnee = 0.5f;
 
 // How the display matrix moves a pixel of the coded picture: (x, y) goes to
 // (a*x + c*y, b*x + d*y) before the result is shifted into the first quadrant.
@@ -99,6 +107,113 @@
   if (ticks > kLimit) return static_cast<int64_t>(kLimit);
   return static_cast<int64_t>(std::floor(ticks + 1e-6L));
 }
+
+// Whether the frame's values follow an HDR transfer function (PQ or HLG).
+bool isHdr(const AVFrame& frame) {
+  return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Displayed light, in nits, of a PQ signal in 0..1 (SMPTE ST 2084).
+double pqToNits(double signal) {
+  double p = std::pow(signal, 1 / 78.84375);
+  double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+  return 10000 * std::pow(ratio, 1 / 0.1593017578125);
+}
+
+// Scene light, 0..1, of an HLG signal in 0..1 (ARIB STD-B67).
+double hlgToScene(double signal) {
+  if (signal <= 0.5) return signal * signal / 3;
+  return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// The sRGB signal, 0..1, of linear light in 0..1.
+double srgbFromLinear(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Rows of the matrix from linear light in `primaries` to BT.709. HDR pictures
+// that declare nothing known are taken as BT.2020.
+std::array<float, 9> matrixToBt709(AVColorPrimaries primaries) {
+  if (primaries == AVCOL_PRI_BT709) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (primaries == AVCOL_PRI_SMPTE432) {  // Display P3
+    return {1.224940f, -0.224940f, 0, -0.042057f, 1.042057f, 0, -0.019638f, -0.078636f, 1.098274f};
+  }
+  return {1.660491f,  -0.587641f, -0.072850f, -0.124550f, 1.132900f,
+          -0.008349f, -0.018151f, -0.100579f, 1.118730f};
+}
+
+// Light above the knee bent into what is left below 1, without a visible edge
+// at the knee; kHdrPeak and everything brighter becomes 1.
+float compressHighlight(float light) {
+  constexpr float kRoom = 1 - kHighlightKnee;
+  constexpr float kBend = 1 - kRoom / (kHdrPeak - kHighlightKnee);
+  float over = (std::min(light, kHdrPeak) - kHighlightKnee) / kRoom;
+  return kHighlightKnee + kRoom * over / (1 + kBend * over);
+}
+
+// Turns RGB pictures of one HDR transfer function and one set of primaries
+// into 8-bit sRGB.
+class HdrToneMapper {
+ public:
+  HdrToneMapper(AVColorTransferCharacteristic transfer, AVColorPrimaries primaries)
+      : transfer_(transfer), primaries_(primaries), matrix_(matrixToBt709(primaries)),
+        linear_(65536), srgb_(65536) {
+    for (size_t i = 0; i < linear_.size(); ++i) {
+      double value = static_cast<double>(i) / 65535;
+      linear_[i] = static_cast<float>(transfer == AVCOL_TRC_SMPTE2084
+                                          ? pqToNits(value) / kHdrWhiteNits
+                                          : hlgToScene(value));
+      srgb_[i] = static_cast<uint8_t>(std::lround(srgbFromLinear(value) * 255));
+    }
+  }
+
+  bool serves(const AVFrame& frame) const {
+    return frame.color_trc == transfer_ && frame.color_primaries == primaries_;
+  }
+
+  // The packed 8-bit picture, rows without padding, of a packed 16-bit one
+  // with `channels` values per pixel (a fourth one is alpha).
+  std::vector<uint8_t> toSdr(const uint8_t* src, int src_stride, int w, int h,
+                             int channels) const {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+      const uint16_t* from =
+          reinterpret_cast<const uint16_t*>(src + static_cast<ptrdiff_t>(y) * src_stride);
+      for (int x = 0; x < w; ++x, from += channels, to += channels) {
+        float r = linear_[from[0]], g = linear_[from[1]], b = linear_[from[2]];
+        if (transfer_ == AVCOL_TRC_ARIB_STD_B67) {
+          // Scene light to the light of the nominal display (BT.2100).
+          float gain = kHdrPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+          r *= gain;
+          g *= gain;
+          b *= gain;
+        }
+        float light[3];
+        float brightest = 0;
+        for (int i = 0; i < 3; ++i) {
+          const float* row = &matrix_[i * 3];
+          light[i] = std::max(0.0f, row[0] * r + row[1] * g + row[2] * b);
+          brightest = std::max(brightest, light[i]);
+        }
+        // One factor for all three keeps the hue.
+        float scale =
+            brightest > kHighlightKnee ? compressHighlight(brightest) / brightest : 1.0f;
+        for (int i = 0; i < 3; ++i)
+          to[i] = srgb_[static_cast<size_t>(std::min(1.0f, light[i] * scale) * 65535 + 0.5f)];
+        if (channels == 4) to[3] = static_cast<uint8_t>((from[3] + 128) / 257);
+      }
+    }
+    return out;
+  }
+
+ private:
+  AVColorTransferCharacteristic transfer_;
+  AVColorPrimaries primaries_;
+  std::array<float, 9> matrix_;
+  std::vector<float> linear_;  // by 16-bit signal: PQ displayed, HLG scene light
+  std::vector<uint8_t> srgb_;  // by linear light in 1/65535
+};
 
 class FFmpegFrameGenerator : public FrameGenerator {
  public:
@@ -258,8 +373,12 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     if (desc == nullptr) fail(path_, AVERROR_INVALIDDATA);
     bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    AVPixelFormat rgb_format = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    AVPixelFormat png_format = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     int bytes_per_pixel = alpha ? 4 : 3;
+    // HDR values keep 16 bits until they are tone mapped; 8 would show bands.
+    bool hdr = isHdr(frame);
+    AVPixelFormat rgb_format = png_format;
+    if (hdr) rgb_format = alpha ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB48;
 
     // Display size: non-square pixels are stretched to square ones first.
     double display_w = frame.width, display_h = frame.height;
@@ -290,23 +409,36 @@
 
     FrameImage image;
     image.actualSeconds = seconds(pts, timeBase());
+    const uint8_t* pixels = rgb_->data[0];
+    int stride = rgb_->linesize[0];
+    std::vector<uint8_t> sdr;
+    if (hdr) {
+      if (!tone_mapper_ || !tone_mapper_->serves(frame))
+        tone_mapper_ = std::make_unique<HdrToneMapper>(frame.color_trc, frame.color_primaries);
+      sdr = tone_mapper_->toSdr(pixels, stride, scaled_w, scaled_h, bytes_per_pixel);
+      pixels = sdr.data();
+      stride = scaled_w * bytes_per_pixel;
+    }
     if (orientation_.identity()) {
-      image.png = encodePNG(rgb_->data[0], rgb_->linesize[0], out_w, out_h, rgb_format);
+      image.png = encodePNG(pixels, stride, out_w, out_h, png_format);
     } else {
-      std::vector<uint8_t> upright = reorient(rgb_->data[0], rgb_->linesize[0], scaled_w, scaled_h,
-                                              bytes_per_pixel, orientation_, out_w, out_h);
-      image.png = encodePNG(upright.data(), out_w * bytes_per_pixel, out_w, out_h, rgb_format);
+      std::vector<uint8_t> upright = reorient(pixels, stride, scaled_w, scaled_h, bytes_per_pixel,
+                                              orientation_, out_w, out_h);
+      image.png = encodePNG(upright.data(), out_w * bytes_per_pixel, out_w, out_h, png_format);
     }
     return image;
   }
 
-  // YUV matrix and range as the frame declares them; high-definition pictures
-  // that declare nothing are taken as BT.709, smaller ones as BT.601.
+  // YUV matrix and range as the frame declares them; of the pictures that
+  // declare no matrix, HDR ones are taken as BT.2020, other high-definition
+  // ones as BT.709 and smaller ones as BT.601.
   void applyColorDetails(const AVFrame& frame, const AVPixFmtDescriptor* desc) {
     if ((desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
     int colorspace = frame.colorspace;
     if (colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RESERVED) {
-      colorspace = frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+      colorspace = isHdr(frame)          ? AVCOL_SPC_BT2020_NCL
+                   : frame.height >= 720 ? AVCOL_SPC_BT709
+                                         : AVCOL_SPC_SMPTE170M;
     }
     int src_full = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     int* inv_table = nullptr;
@@ -362,6 +494,7 @@
   SwsPtr sws_;
   CodecPtr png_;
   FramePtr rgb_;
+  std::unique_ptr<HdrToneMapper> tone_mapper_;  // made for the first HDR frame
 
   // The frame displayed at the last target, and the one displayed after it.
   FramePtr shown_;
